A repeating enemy switch tag fires again and again while something just stands inside it. Once the rearm time runs out, the tag opens, registers the same visitor as a new hit and turns its event bit on again, so a spawner watching that bit lets out another bomb. Level authors need a way to get one trigger per visit. Let a repeating tag opt in, through bit 6 of its parameter word, to keep its event bit on while it is occupied and to start the rearm time only once it is empty. One-shot tags, and repeating tags without that bit, must behave as they do now.

The tag reads two things from `param` today: the low five bits become `eventBit`, and bit 5 becomes `repeat`. On a hit, `Behavior` puts `kCylinderOff` into `cylinder.kind`, raises the event bit, and then either sets `rearmTimer` to `rearmTime` or marks the tag for destruction. When the timer reaches zero, the cylinder flag is removed and the event bit is cleared. While the cylinder is off, the tag learns nothing about whether its visitor has stayed or gone.

That is the cause of the repeated firing. The rearm time is measured from the hit, not from the moment the visitor leaves, so the tag reopens on a fixed schedule and meets the same visitor again. The spawner acts on each change of the bit from off to on, as the comment at the top of the file says. The clear followed by the new hit is therefore exactly what it takes for a fresh trigger.

Take event bit 3 with repeat, which is `param` 0x23, a rearm time of 150, and a player whose first hit is seen on tick 1 and who stays until tick 400. I assume one hit pass between ticks and no hits on a switched-off cylinder. The bit goes on at tick 1, is cleared at tick 151, goes on again at tick 152, is cleared at tick 302 and goes on a third time at tick 303. That makes three triggers for one visit. Some levels may want this as a steady supply of bombs, so it has to remain available.

I therefore make the new behaviour an opt-in on bit 6, the first bit of `param` that the tag does not read. Bit 5 keeps its meaning, and bit 6 only matters together with it. With `param` 0x63 and the same visit, the tag sees hits on ticks 1 to 400 and puts the timer back to 150 on each of them. The first empty tick is 401, where the timer drops to 149, and it reaches zero on tick 550, where the bit is cleared. The bit has gone from off to on once.

For this to work, the cylinder must stay on after the hit, because a switched-off one could not report that the visitor is still there. So the waiting kind of tag skips `kCylinderOff`, and its timer is not reduced on a tick that has a hit. Without that second condition, a rearm time of 1 would reach zero at the start of the next occupied tick, clearing the bit only for it to be set again a few lines later. The result at the end of the tick would be the same, but holding the countdown while the volume is occupied states the rule directly.

I considered clearing the bit on the first tick without a hit and dropping the timer for this mode. That would make the edge of the volume very sensitive, since a player brushing along it could trigger the tag several times in a second. Keeping the rearm time as the required empty period handles this. A return before it has run out restores the full time and counts as the same visit, and authors can still tune the length through the rotation word they already use. Suppressing extra bombs in the spawner would be the wrong place, because the spawner only sees the bit and cannot tell a long visit from two short ones.

No new field is needed. `repeat` is already a `u8`, so it can hold one of three values instead of two: never, timed, or after exit. The first two keep the values 0 and 1 that the field has now. A small function turns the parameter word into that value, which keeps the rule that bit 6 without bit 5 is still a one-shot tag in a single spot. `param` 0x43, for example, fires once and is destroyed, just as it does today.

There is one compatibility point. A tag placed with both bits 5 and 6 set is treated as an ordinary repeating tag today, because bit 6 is ignored, and it will change to the waiting kind. I consider that acceptable for a bit that has had no meaning so far, but the existing level data should still be checked for such placements.

The waiting tag is held by whatever its cylinder reports, not specifically by a player. If a released bomb can hit the tag, it probably extends the visit until it is gone. This follows the present rule that any hit fires the tag, so I leave it alone. The tag also raises the bit again on every occupied tick, which does no harm because the bit is simply already on.

A test should pin down the three parameter forms. With 0x23, the clear comes on the 150th tick after the hit even if the visitor stays. With 0x63, the bit stays on through a long run of hits, clears on the 150th consecutive empty tick, and the wait starts over if a hit arrives on the 149th. With 0x43, the first hit marks the tag for destruction. The waiting form should also be tried with a rearm time of 1, where the bit must still be on after each occupied tick and clear on the first empty one.

@@ -3,6 +3,14 @@
  * cylinder hit, and the spawner acts on the change from off to on, so neither holds a pointer to
  * the other. The tag registers its cylinder again on each tick. It clears the bit when it starts,
  * when it rearms and when it is cleaned up.
+ *
+ * Bits 5 and 6 of the tag's parameter word choose what follows a hit:
+ *   bit 5 clear       the tag is destroyed; bit 6 has no effect;
+ *   bit 5 alone       the cylinder is off for the rearm time, counted from the hit, so a visitor
+ *                     who is still inside when it reopens fires the tag again;
+ *   bits 5 and 6      the cylinder stays on and the event bit is held while anything is inside.
+ *                     The rearm time is counted from the last hit, and a hit before it has run
+ *                     out belongs to the same visit, so one visit fires the tag once.
  */
 #include "src/actors/common/enemy_switch_tag.h"
 
@@ -18,11 +26,26 @@
 
 constexpr fx32 kRadiusStep = 0x64000, kHeightStep = 0xC8000;
 constexpr u32 kTagFlags = 2, kTagAttack = 0x400000, kCylinderOff = 1;
+// The tag's parameter word.
+constexpr u32 kTagEventBits = 0x1F, kTagRepeatBit = 1u << 5, kTagWaitEmptyBit = 1u << 6;
 constexpr u16 kProfileWalkingBomb = 206;
 constexpr u32 kBombParam = 4;
 constexpr u16 kBombFuse = 150, kNoSpawnSlot = 0xFFFF;
 
 bool bit_set(u8 bit) { return TestGlobalFlagBit(bit) != 0; }
+
+// What a tag does after a hit; EnemySwitchTag::repeat holds one of these.
+enum TagRepeat : u8 {
+    kRepeatNever = 0,      // destroyed at once
+    kRepeatTimed = 1,      // cylinder off until the rearm time has run
+    kRepeatAfterExit = 2,  // cylinder on; the rearm time runs only while nothing is inside
+};
+
+// The wait for an empty cylinder is a form of repeating: without the repeat bit it means nothing.
+TagRepeat tag_repeat(u32 param) {
+    if (!(param & kTagRepeatBit)) return kRepeatNever;
+    return (param & kTagWaitEmptyBit) ? kRepeatAfterExit : kRepeatTimed;
+}
 
 }  // namespace
 
@@ -32,8 +55,9 @@
     const fx32 radius = (s32(s16(rotation[0])) + 1) * kRadiusStep;
     const fx32 height = (s32(s16(rotation[1])) + 1) * kHeightStep;
     dCcAc_c::Init(&cylinder, this, radius, height, kTagFlags, kTagAttack);
-    eventBit = u8(param & 0x1F);
-    repeat = u8((param >> 5) & 1);
+    eventBit = u8(param & kTagEventBits);
+    repeat = tag_repeat(param);
+    // Counted from the hit, or with kRepeatAfterExit from the last tick that had one.
     const s16 rearm = s16(rotation[2]);
     rearmTime = rearm > 0 ? rearm : kTagDefaultRearm;
     rearmTimer = 0;
@@ -47,16 +71,21 @@
 }
 
 s32 EnemySwitchTag::Behavior() {
-    // The countdown runs before the hit test, so a rearm time of 150 set on a hit is first reduced
-    // on the next tick and reopens the cylinder on the 150th tick after it.
-    if (rearmTimer > 0 && --rearmTimer == 0) {
+    const bool hit = cylinder.hitFlags != 0;
+    // A tag that waits for its visitors to leave does not count down while one is inside.
+    const bool occupied = hit && repeat == kRepeatAfterExit;
+    // The countdown runs before the hit is handled, so a rearm time of 150 set on a hit is first
+    // reduced on the next tick and rearms the tag on the 150th tick after it. With
+    // kRepeatAfterExit those are 150 ticks in a row without a hit.
+    if (rearmTimer > 0 && !occupied && --rearmTimer == 0) {
         cylinder.kind &= ~kCylinderOff;
         ClearEventBit(eventBit);
     }
-    if (cylinder.hitFlags) {
-        cylinder.kind |= kCylinderOff;
+    if (hit) {
+        // Only an open cylinder can tell that the visitor is still there.
+        if (!occupied) cylinder.kind |= kCylinderOff;
         SetEventBit(eventBit);
-        if (repeat) rearmTimer = rearmTime;
+        if (repeat != kRepeatNever) rearmTimer = rearmTime;
         else MarkForDestruction();
     }
     dCc_c::ClearHits(&cylinder);
